Merging one result set into another and removing reports from a set both change the set's report list without holding that set's lock. Meanwhile the storage side may be adding reports, or another thread may be writing the list to a file, so a report can be lost or the list corrupted. Make both operations safe against other threads that use the lock. A merge should also return false whenever it moved nothing, even if another thread emptied the source just before. Report order, removal counts and handling of out-of-range positions must stay as they are.

The comment at the top says that the paths by which a report enters guard the list and the filtered count with one mutex. Two other functions change the same list and do not follow that rule. takeReportsFrom locks other.m_lock for the swap, but then calls push_back on its own m_reports with no lock at all. removeReports erases from m_reports in a loop, also with no lock. A mutex protects the list only if every thread that changes it takes the mutex, so these two functions undermine the locking done elsewhere.

The overlap is realistic. Workspace calls extendDateTo and takeReportsFrom on an existing set, and SessionManager calls keepChecked for data sets that arrive from the network. The header also says that lock() is held while the report list is written to a file. An unguarded erase shifts elements while such a writer walks over them, and an unguarded push_back may reallocate the vector at that moment.

Take a set holding A and B that takes C and D from another set while a storage thread adds E. Today both threads can see a size of 2 and write to the same slot, so C or E may disappear, or the vector may end up in an undefined state. With the append done under m_lock, the result is A, B, E, C, D or A, B, C, D, E. Both orders hold five reports, and C and D stay in order at the end of what was there when they were appended.

takeReportsFrom has a second, smaller flaw. It asks other.isEmpty() first and swaps later, in a separate locked block. If two threads take from the same source, both can see it as non-empty; the second then swaps out an empty list and still returns true. I drop the early question and test taken.empty() after the swap. The return value then describes what was actually moved. An empty source still gives false, and the check for the set itself stays in front.

I could hold both mutexes at once with std::scoped_lock, which would make the move a single step for observers. I prefer to keep the short swap under the source's lock and take the target's lock only after the first is released. No thread then holds one set's lock while waiting for another's, so two sets merging in opposite directions cannot block each other. The price is that the reports are briefly in neither set, but that is already so today, because they pass through the local list taken.

In removeReports the guard has to cover the whole loop, since the size, the index and the erase belong together. Erasing directly would also run the report destructors under the lock, and a report may hold many rows. So I move each report into a local list that is declared before the guard and is therefore destroyed after the lock is released. The size of that list is the return value. For five reports and positions 1, 3 and 9, the loop removes 3, then 1, never reaches 9, and returns 2, both today and afterwards. A report appended by another thread just before the lock is taken goes to the end, so it does not shift positions 1 and 3.

The risk is self-deadlock, because std::mutex is not recursive. A caller that already holds lock() on the set must not call either function. The calls in Workspace probably do not hold it, but that still has to be checked. I state the restriction in the comment at the top, where the locking rule is described. reportCount() only reads the vector's size and takes no lock, so calling it under the guard is safe.

A test should pin down the plain results first: the order after a merge, an emptied source, false for an empty source and for the set itself, and a count of 2 for the positions above. A second test can run keepChecked in one thread and takeReportsFrom in another, then compare the final count with the number of reports put in. It is most useful under a thread sanitizer, since the race may not show in an ordinary run.

@@ -1,14 +1,18 @@
 /*
  * Holds the reports of a query, the criteria they are judged by and the tallies of a run. A report
  * enters through addReport, which filters it, through keepChecked with the verdict already
- * reached, or through addUnfiltered without one. These paths guard the list and the filtered count
- * with one mutex; a second one guards the requested series and received instances. The criteria
+ * reached, or through addUnfiltered without one. takeReportsFrom moves in the reports of another
+ * set, and removeReports deletes some. All of these guard the list and the filtered count with one
+ * mutex, the one lock() hands out, so a thread that holds it must not call them. A second mutex
+ * guards the requested series and received instances. The criteria
  * are also kept as an XML document, which setCriteria and extendDateTo rebuild through
  * criteriaChanged.
  */
 #include "model/ResultSet.h"
 
 #include "model/CriteriaElement.h"
+
+#include <iterator>
 
 ResultSet::ResultSet(SrType type) : m_type(type) {
     m_criteriaDocument.loadXML("<root></root>");
@@ -105,7 +109,7 @@
 }
 
 bool ResultSet::takeReportsFrom(ResultSet& other) {
-    if (&other == this || other.isEmpty())
+    if (&other == this)
         return false;
     ReportList taken;
     {
@@ -113,23 +117,34 @@
         // The swap empties the other list in one step, so its lock is held only briefly.
         taken.swap(other.m_reports);
     }
-    for (auto& report : taken)
-        m_reports.push_back(std::move(report));
+    // Asked of what was taken, not of the other list beforehand: another thread could empty that
+    // list between the question and the swap.
+    if (taken.empty())
+        return false;
+    // The other set's lock is released by now. Holding both could block two sets that take from
+    // each other.
+    const std::lock_guard<std::mutex> guard(m_lock);
+    m_reports.insert(m_reports.end(), std::make_move_iterator(taken.begin()),
+                     std::make_move_iterator(taken.end()));
     return true;
 }
 
 int ResultSet::removeReports(std::set<int> positions) {
-    int removed = 0;
+    // Declared before the guard, so the reports are destroyed only after the lock is released and
+    // other threads do not wait for that.
+    ReportList removed;
+    const std::lock_guard<std::mutex> guard(m_lock);
     // Goes from the back because erasing shifts the later elements. To remove 1 and 3 of five, 3
     // goes first, and 1 still names the same report. Positions outside the list are never reached
     // and do not count as removed.
     for (int i = reportCount() - 1; i >= 0 && !positions.empty(); --i) {
         if (positions.erase(i)) {
-            m_reports.erase(m_reports.begin() + i);
-            ++removed;
+            const auto position = m_reports.begin() + i;
+            removed.push_back(std::move(*position));
+            m_reports.erase(position);
         }
     }
-    return removed;
+    return static_cast<int>(removed.size());
 }
 
 void ResultSet::setRequestedSeries(std::set<std::string> seriesUids) {
